The death tests in the shot checks are meant to show that the warning sound stops when the round ends. Today they only show that SoundMgr no longer keeps a handle. That is equally true if the loop was never started, or if it was forgotten while still playing, so a warning that drones on over the game-over screen would go unnoticed. A warning that is already looping should be shown to fall silent at each of the ends the death cases cover. It should also be shown to loop after a shot that pops its group in the death row, and before the delayed death.

The weakness sits in how `warningLoops()` answers false. It asks SoundMgr for the caution handle and returns false at once when that handle is below zero. Only with a kept handle does it look at the audio engine, where it wants a looping effect whose state is `Playing`. So a true answer says something about the sound, but a false answer may say something only about SoundMgr's bookkeeping.

The death test uses that false answer together with a check that `getCautionEffect()` is -1. The two checks are not independent: once the handle is -1, `warningLoops()` has to be false. Together they state a single fact, which is that no handle is kept. The comment above the test claims more, namely that the sound started by the death-line step has been stopped.

A concrete case shows the gap. Suppose the loop plays under handle 7 and the end of the round sets the kept handle to -1 without stopping the effect. `warningLoops()` reads -1, returns false and never asks about 7, so both present checks pass while the loop still plays. If I remember 7 from before the death and ask the audio engine about it directly, the answer is still `Playing` and the check fails, as it should.

The second case is a warning that never starts. The kept handle is then -1 throughout, and the same two checks pass again. A test about stopping a sound has to see the sound playing first. I therefore want a fixed sequence: the loop is confirmed, its handle is remembered, the death happens, and that same handle is examined again.

To support this I split the helper. `warningHandle()` returns what SoundMgr keeps, and `effectPlays()` takes a handle and compares the engine's state for it with `Playing`. `warningLoops()` is built on both and gives the same answers as before, so the existing checks that rely on it keep their meaning. A comment on it says what a false answer does not prove, because that is the trap the present test falls into.

I considered changing `warningLoops()` itself so that it searches the audio engine for any looping effect. That would need knowledge of how the recorder numbers its effects, and it could confuse the warning with other loops. Counting plays of the warning's file would prove a start but not a stop, and it would tie these tests to a file name they do not need. Following one handle is narrower and says exactly what I mean.

In the existing death test, the start and the stop both fall inside the resolution of one shot, so there is no moment between frames at which the handle could be read. I leave that sequence as it is, because a warning that begins and ends within one shot is a useful path to keep. Its comment now claims only that no warning sound is kept, and it points to the following test for the stop itself. No check goes away there; the handle check merely reads through the new helper.

The new parameterised test uses the same board, with column 5 hanging down to row 1, but turns the warning on before the shot. It calls `round->deathLineLogic()`, a public step of GameScene that is documented as showing the line and playing the sound while rows 1 to 3 hold a bubble. The test first expects no loop, then requires one, and then takes its handle. Because `startCautionEffect()` does nothing while a loop is kept, the shot's own death-line check should not replace that handle with another.

The order of the checks around the shot matters. Right after the release I require a flying bubble, and I expect the same handle, a playing loop and no overline sound yet. This ties the silence to the death and not to the release. After the shot has settled at (5, 0), I expect one overline sound, a remembered handle that no longer plays and a kept handle of -1. The warning line itself should still be on the board, as the existing test already expects.

Since this is another test of `DeathByShot`, it runs once for each `DeathCase`. That is worthwhile because the ends differ in what follows the death: last crazy, an offer to revive, or an immediate revive. The test also compares the resulting end with the parameter's three flags. Otherwise, a case whose arrangement no longer led to its own end could pass while exercising the wrong one.

The delayed death needs the same treatment, and there the game supplies the loop by itself. The column down to row 0 also fills rows 1 to 3, so the first shot, which reaches the top, should leave the warning on without ending the round. I read the handle at that point, check that it still plays once the shooter is ready, and check after the second shot that it is silent and forgotten. No direct call to a step of the round is needed in that test.

The opposite outcome deserves a check too. When the shot pops its group in the death row, column 5 still hangs down to row 2, so the board remains near death although nobody has died. I expect the warning line there and a loop that is playing. Without this, the tests would demand silence after a death but never show that a shot which pops its group in the death row leaves the warning on. All of this stays within the tests, so the game's behaviour does not change.

@@ -67,12 +67,22 @@
         return count;
     }
 
+    // The handle of the warning loop that SoundMgr keeps, -1 when it keeps none.
+    int warningHandle() { return SoundMgr::createSoundMgr()->getCautionEffect(); }
+
+    // Whether the effect itself plays, kept by SoundMgr or not.
+    bool effectPlays(int handle) {
+        return audio().effectState(static_cast<unsigned>(handle)) == tide::PlaybackState::Playing;
+    }
+
+    // Whether a warning loop is kept and plays. False does not prove that a
+    // loop was stopped: it may never have started, or have been forgotten while
+    // it plays. For that, ask effectPlays with the handle the loop had.
     bool warningLoops() {
-        const int handle = SoundMgr::createSoundMgr()->getCautionEffect();
+        const int handle = warningHandle();
         if (handle < 0) return false;
         const auto* loop = audio().effect(static_cast<unsigned>(handle));
-        return loop && loop->loop &&
-               audio().effectState(static_cast<unsigned>(handle)) == tide::PlaybackState::Playing;
+        return loop && loop->loop && effectPlays(handle);
     }
 
     int overlines() { return countPlayed("effect/android/bubble_overline.ogg"); }
@@ -90,8 +100,9 @@
 class DeathByShot : public ShotChecks, public ::testing::WithParamInterface<DeathCase> {};
 
 // The shot's own checks run before the game-over step: by the time it has
-// run, nothing trembles, every bubble (the shot too) cries and the warning
-// sound that the death-line step started has been stopped.
+// run, nothing trembles, every bubble (the shot too) cries and no warning
+// sound is kept. That a loop which already plays really stops is shown by the
+// next test.
 TEST_P(DeathByShot, ASettledShotInTheDeathRowEndsTheRoundAfterItsOtherChecks) {
     startRound();
     GetParam().arrange(*this);
@@ -113,7 +124,7 @@
     }
     EXPECT_NE(onBoard(GameScene::kWarningLineTag), nullptr);
     EXPECT_FALSE(warningLoops());
-    EXPECT_EQ(SoundMgr::createSoundMgr()->getCautionEffect(), -1);
+    EXPECT_EQ(warningHandle(), -1);
 
     EXPECT_EQ(round->isLastCrazyOn(), GetParam().lastCrazy);
     EXPECT_EQ(gameOverShown(), GetParam().lastCrazy);
@@ -127,6 +138,40 @@
     harness.advance(0.5);
     shootAt(kStraightUp);
     EXPECT_EQ(round->getFlyingBubble(), nullptr);
+}
+
+// Above, one shot both starts and ends the warning, so its loop is never seen
+// playing. Here it plays before the shot leaves, and the handle it had then is
+// followed through the death.
+TEST_P(DeathByShot, AWarningThatLoopsBeforeTheShotFallsSilentWithTheDeath) {
+    startRound();
+    GetParam().arrange(*this);
+    clearBoard();
+    hangColumnFiveToRowOne();
+    EXPECT_FALSE(warningLoops());
+    // Rows 1 to 3 are held: the round's own step turns the warning on.
+    round->deathLineLogic();
+    ASSERT_TRUE(warningLoops());
+    const int handle = warningHandle();
+
+    // Firing leaves the warning alone.
+    loadShooter(3);
+    shootAt(kStraightUp);
+    ASSERT_NE(round->getFlyingBubble(), nullptr);
+    EXPECT_EQ(warningHandle(), handle);
+    EXPECT_TRUE(warningLoops());
+    EXPECT_EQ(overlines(), 0);
+
+    flyUntilSettled();
+    ASSERT_NE(at(5, 0), nullptr);
+    EXPECT_EQ(overlines(), 1);
+    EXPECT_FALSE(effectPlays(handle));
+    EXPECT_EQ(warningHandle(), -1);
+    // Only the sound goes; the line stays.
+    EXPECT_NE(onBoard(GameScene::kWarningLineTag), nullptr);
+    EXPECT_EQ(round->isLastCrazyOn(), GetParam().lastCrazy);
+    EXPECT_EQ(revivePanel() != nullptr, GetParam().panel);
+    EXPECT_EQ(onBoard(GameScene::kReviveLayerTag) != nullptr, GetParam().angel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +209,9 @@
     EXPECT_FALSE(round->isGameOverBlock());
     EXPECT_FALSE(round->isLastCrazyOn());
     EXPECT_EQ(overlines(), 0);
+    // Column 5 still hangs down to row 2: the warning is on all the same.
+    EXPECT_NE(onBoard(GameScene::kWarningLineTag), nullptr);
+    EXPECT_TRUE(warningLoops());
     // Row 1 was emptied by the pop before the tremble check.
     EXPECT_EQ(trembling(), 0);
     EXPECT_TRUE(round->isScheduled(GameScene::kRowTimer));
@@ -211,10 +259,16 @@
     EXPECT_FALSE(round->isDeathRowReached());
     EXPECT_FALSE(round->isGameOverBlock());
     EXPECT_EQ(overlines(), 0);
+    // The column fills rows 1 to 3 too, so the warning is on without a death.
+    ASSERT_TRUE(warningLoops());
+    const int handle = warningHandle();
 
     waitReady();
+    EXPECT_TRUE(effectPlays(handle));
     fire(4);
     EXPECT_TRUE(round->isDeathRowReached());
+    EXPECT_FALSE(effectPlays(handle));
+    EXPECT_EQ(warningHandle(), -1);
     EXPECT_TRUE(round->isLastCrazyOn());
     EXPECT_EQ(overlines(), 1);
 }
